NSBundle promises one localization, chosen when the bundle is opened, for every look-up. The tests do not check that an open bundle keeps its language after LANG changes, for strings or files. Cover this, along with file look-ups in a newly opened German bundle.

The header of NSBundle says that one localization is chosen from the user's language order when the bundle is opened, and that it answers every look-up. `preferredLocalization` returns the stored `m_localization`, which fits that promise. The tests leave the timing open, though. If a bundle consulted LANG again at its first look-up, the existing checks would probably still pass, because they do not change the locale between opening a bundle and asking it something.

For string tables I want a separate test beside `ReadATableOnce`, because that one is about changed file contents and this one is about a changed locale. The important detail is to switch LANG before the first look-up. `m_tables` is mutable, so tables are probably read lazily, and an earlier look-up could hide a late choice of language behind an already loaded table. With LANG at de_DE.UTF-8 when the bundle is opened and ja_JP.UTF-8 afterwards, the key `a` must give `deutsch` from the old bundle and `japanese` from one opened after the switch. The second check matters because it proves that the switch would have been noticed.

For files, the end of the resource test is the right place, since its folders already hold what I need and its bundle was opened before any switch. A new column in its table would not fit, because every row asks the same `bundle`. After LANG becomes de_DE.UTF-8, that bundle must still find nothing for `german` with extension `txt`, while a newly opened one must answer `de.lproj/german.txt`. The new bundle must also ignore `localized.txt`, which only the English folder holds, and must take `both.txt` from the bundle root, because the German folder has no file of that name.

No production code has to change. The fixture's `environment` member restores LANG when it is destroyed, so the switches do not leak into other tests. No library is loaded in either test, so `bundleWithPath` should create a new object each time, as the neighbouring table test already relies on.

@@ -218,6 +218,19 @@
     EXPECT_EQ(bundle->localizedStringForKeyValueTable(u"b", u"", u""), u"b");
 }
 
+// The language is chosen when the bundle is opened. LANG changes before the first look-up here, so a
+// choice put off until a table is read would show; a bundle opened afterwards follows the new value.
+TEST_F(Bundles, KeepTheLanguageTheyWereOpenedWith) {
+    environment.set("LANG", "de_DE.UTF-8");
+    writeInformation();
+    writeTable("de", "a = deutsch;");
+    writeTable("ja", "a = japanese;");
+    const auto bundle = NSBundle::bundleWithPath(path);
+    environment.set("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(bundle->localizedStringForKeyValueTable(u"a", u"", u""), u"deutsch");
+    EXPECT_EQ(NSBundle::bundleWithPath(path)->localizedStringForKeyValueTable(u"a", u"", u""), u"japanese");
+}
+
 // A bundle object keeps the table it read first, so rewriting the file does not change its answer,
 // while a bundle obtained anew from bundleWithPath reads the file again.
 TEST_F(Bundles, ReadATableOnce) {
@@ -293,6 +306,16 @@
         EXPECT_EQ(url ? std::optional(url->path()) : std::nullopt,
                   row.expected ? std::optional(path / *row.expected) : std::nullopt);
     }
+    // Another language counts for a bundle opened from now on, not for the one already open.
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_FALSE(bundle->URLForResourceWithExtension(u"german", u"txt")) << "opened before the change";
+    const auto german = NSBundle::bundleWithPath(path);
+    EXPECT_FALSE(german->URLForResourceWithExtension(u"localized", u"txt")) << "in the English folder only";
+    const auto localized = german->URLForResourceWithExtension(u"german", u"txt");
+    const auto common = german->URLForResourceWithExtension(u"both", u"txt");
+    ASSERT_TRUE(localized && common);
+    EXPECT_EQ(localized->path(), path / "de.lproj/german.txt");
+    EXPECT_EQ(common->path(), path / "both.txt");
 }
 
 // load fails and names the file both when it does not exist and when it exists but is not a
